The float order fixture repeats itself. The walk over the rows is written out separately for the IDs and for the X values, and the test that needs a NULL in X spells out locate, edit, clear and post by hand because the fixture's setter takes numbers alone. Setting X to a number or to NULL should read the same way, and the row walk should stand once, with every existing check unchanged.

`SetX` finds a row by its ID, starts an edit, writes a double and posts. Its parameter is a plain `double`, so it has no way to express NULL. That is why the descending part of the test, right after `SetX(6, -std::nan(""))`, repeats the same four steps for row 3, with `Clear()` where `SetX` has `SetAsFloat(x)`. Separately, `Ids` and `Xs` each contain the same loop from `First()` to `Eof()`, and they differ just in the field they read and in how they turn it into a value.

For the setter I let `SetX` take a `std::optional<double>`. Existing calls such as `SetX(2, 3.5)` and `SetX(1, kNaN)` still compile, because a double converts implicitly. I considered passing a `classlib::Variant`, since `TField::SetValue` clears the field for Null, but numbers would then reach the field through `SetAsVariant` instead of `SetAsFloat`. In a test about NaN I want the write path of the number to stay exactly as it is. A separate clearing helper would leave the locate, edit and post steps duplicated.

For the walk I use a small template, `Column`, which takes the field name and a function that reads one field. The element type is given explicitly, so `Ids` remains a vector of `int` and `Xs` a vector of `std::string`. The field is still looked up by name on each row, as both loops do today. The nested conditional in `Xs` becomes an early return for NULL followed by the NaN test, in the same order, so `AsFloat()` is still not asked of a null field.

Take row 3 in the descending part. Today the test locates ID 3, calls `Edit()`, clears X and posts; with the new setter, `SetX(3, std::nullopt)` holds no value, takes the `Clear()` branch and posts the same NULL. The following check still expects "(null)" first, then "3.5", "4" and three times "NaN". For `SetX(1, kNaN)` the optional does hold a value, because a NaN is a value like any other to `std::optional`, so the NaN goes to `SetAsFloat` as before and is not mistaken for NULL. That is the one edge case worth care here: the branch must ask whether a value is present and must not look at the number itself.

One small difference concerns failure. If row 3 could not be located, the `ASSERT_TRUE` in the test body would end the test at once, whereas inside `SetX` it ends the helper alone and the test goes on to its next checks. The test is still reported as failed, and the other `SetX` calls already behave this way. No new case is needed: the existing expectations on `Ids()` and `Xs()` run through both helpers and cover numbers, NaN and NULL.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,28 +37,36 @@
     SetX(1, kNaN);
   }
 
-  void SetX(int id, double x) {
+  // Posts x into the row's X; std::nullopt makes it NULL.
+  void SetX(int id, std::optional<double> x) {
     ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(id), {}));
     data_set_->Edit();
-    data_set_->FieldByName("X")->SetAsFloat(x);
+    classlib::TField* field = data_set_->FieldByName("X");
+    if (x.has_value())
+      field->SetAsFloat(*x);
+    else
+      field->Clear();
     data_set_->Post();
   }
 
-  std::vector<int> Ids() {
-    std::vector<int> ids;
+  // What read makes of the named field, in the order of the rows.
+  template <typename T, typename Read>
+  std::vector<T> Column(const char* name, Read read) {
+    std::vector<T> values;
     for (data_set_->First(); !data_set_->Eof(); data_set_->Next())
-      ids.push_back(data_set_->FieldByName("ID")->AsInteger());
-    return ids;
+      values.push_back(read(data_set_->FieldByName(name)));
+    return values;
   }
 
-  // The values in the order of the rows.
+  std::vector<int> Ids() {
+    return Column<int>("ID", [](classlib::TField* id) { return id->AsInteger(); });
+  }
+
   std::vector<std::string> Xs() {
-    std::vector<std::string> xs;
-    for (data_set_->First(); !data_set_->Eof(); data_set_->Next()) {
-      classlib::TField* x = data_set_->FieldByName("X");
-      xs.push_back(x->IsNull() ? "(null)" : std::isnan(x->AsFloat()) ? "NaN" : x->AsString());
-    }
-    return xs;
+    return Column<std::string>("X", [](classlib::TField* x) -> std::string {
+      if (x->IsNull()) return "(null)";
+      return std::isnan(x->AsFloat()) ? "NaN" : x->AsString();
+    });
   }
 
   int LocatedId(double x) {
@@ -104,10 +113,7 @@
   // Descending, the NaNs come first and a NULL last; rows with equal values
   // keep no particular order among themselves.
   SetX(6, -std::nan(""));
-  ASSERT_TRUE(data_set_->Locate("ID", classlib::Variant(3), {}));
-  data_set_->Edit();
-  data_set_->FieldByName("X")->Clear();
-  data_set_->Post();
+  SetX(3, std::nullopt);
   EXPECT_EQ(Xs(), (std::vector<std::string>{"(null)", "3.5", "4", "NaN", "NaN", "NaN"}));
   data_set_->SetIndexFieldNames("X DESC");
   EXPECT_EQ(Xs(), (std::vector<std::string>{"NaN", "NaN", "NaN", "4", "3.5", "(null)"}));
